The weather tool draws a monthly temperature chart for each station, but it has no chart for solar radiation, although the climate model delivers both. Please add a mode `wetter strahlung <regionen.csv> <folder>` that writes one GIF per region with the mean daily radiation sum of each month in kWh/m², plus the annual sum and the altitude. The bars must stay inside the plot even for an unusually sunny month. Running it on the same folder as `diagramme` must not overwrite the temperature charts, and those charts must look exactly as they do now. The usage text should mention the new mode.

The climate model gives two week tables per region: `ClimateTables` holds `temperature` in °C and `radiation` in W/m². The charts use only the first one. `drawChart` takes a `Region`, calls `monthlyMeans(climateFor(r).temperature)` itself, and paints the result. Anyone who wants to see the radiation of a station has to read it out of the hourly tables. Passing `strahlung` as the mode today ends in the final `else` of the mode chain, which throws `unknown mode strahlung`.

The obstacle is that `drawChart` mixes two jobs. Part of it is layout that any monthly bar chart needs: the plot rectangle, grid lines, month bars and the conversion to palette indices. The other part is specific to temperature: the title `Temperaturmittelwerte`, the axis from -10 to 25, the step of 5, the unit `°C`, the red and blue bars, and the `Jahresmittel` line. A radiation chart needs all of the first part and none of the second.

Copying `drawChart` and altering the copy would be the quickest way, but then two long painting functions would have to be kept in step whenever the layout changes. Passing a flag into `drawChart` would spread conditions over the title, axis, unit, colour and summary. I prefer a small struct, `Chart`, that carries what differs, and two functions that fill it: `temperatureChart` and `radiationChart`. `drawChart` then takes a `Chart` and no longer knows about regions or climate.

The quantity to plot needs some thought. Means in W/m² over a whole day, nights included, are hard to read, whereas the daily sum in kWh/m² is the figure people use for solar yield. `monthlyMeans` already works on any `WeekTable`, so I can call it on the radiation table and convert afterwards. A mean of 200 W/m² over 24 hours is 4800 Wh/m², that is 4.8 kWh/m², so the factor is `kHours / 1000.0`. Only the comment above `monthlyMeans` has to change, because it speaks of temperature alone.

For the annual figure I use `annualRadiation`, which `climate.h` declares as the annual sum of a radiation table in kWh/m², with each week counting seven days. Deriving it from the twelve monthly values would need month lengths and could give a slightly different number. That function is probably defined next to `climateFor`, so the tool should already link it, but this still has to be checked in the build.

The value axis starts at 0, since radiation has no negative values, and normally ends at 7 with a grid line for each whole kWh/m². That gives eight grid lines, the same number as the temperature axis has between -10 and 25. A common end also makes the charts of different regions comparable at a glance, which an axis fitted to each region would not.

A fixed end of 7 is a guess about the model, however, and a higher month would paint its bar beyond the plot. With 7.3 kWh/m² on an axis ending at 7, `yOf` gives about 21.7, so the bar would start at y 22, while the plot begins at y 30. I therefore raise the end to the next whole number when the highest month exceeds 7. The axis then ends at 8, `yOf(7.3)` is about 43.9, and the bar starts at y 44. A month of exactly 7 keeps the axis at 7, because `std::ceil` leaves a whole number alone.

An ordinary radiation month shows how the shared mapping behaves. The value 4.8 on the axis from 0 to 7 gives 199 - 4.8 / 7 * 170, about 82.4, so the bar runs from y 82 down to the zero line at y 199. That zero line coincides with `plot.bottom()`, where the black frame runs as well, so the bars stand on the frame and no special case is needed for an axis without negative values.

The temperature charts must not change, so the arithmetic has to stay the same. `lo` and `hi` remain doubles inside `drawChart`, initialised from the integers of the `Chart`, and the expression in `yOf` stays as it is. A monthly mean of 9.4 °C gives 199 - 19.4 / 35 * 170, about 104.8, hence y 105 both now and afterwards. The grid loop still visits -10, -5 and so on up to 25, and the summary line still reads `Jahresmittel`, the value, `°C, Höhe` and the altitude, only assembled from slightly different pieces.

Colour needs the same care. Red bars suit warm months, but I want radiation in amber so that the two kinds are not confused. Adding a seventh entry to `kChartPalette` would also put that entry into the palette of each temperature image and change those files. Two palettes of six entries avoid this: they use the same indices and differ only at index 4. `drawChart` must take both the painting colours and the index map from the palette of the same chart, otherwise the amber pixels would have no entry in the map.

The texts have to fit the existing layout. The unit label starts at x 2 and has 80 px, while the summary line is right-aligned in the plot's width just above it, so `kWh/m²` on the left and a short `Jahressumme` line on the right should stay apart. The unit alone does not say that the bars are daily sums, so the title does: `Einstrahlung pro Tag` followed by the station name. It is about as long as the temperature title.

The output name matters because `writeCharts` currently writes `r.picture + ".gif"`. If the new mode used that name too, running both modes on one folder would silently replace the temperature charts. `writeCharts` therefore receives the function that builds the chart and a suffix for the file name. The temperature mode passes an empty suffix and keeps its names, and the radiation mode passes `-Einstrahlung`, the same ending that the radiation tables use. The temporary file name is derived from the target, so it differs as well.

In `main` both chart modes need the offscreen platform and a `QGuiApplication`, so they share one branch and differ only in the call to `writeCharts`. The usage text and the overview at the top of the source gain the new mode. `std::max_element` needs `<algorithm>`, which I include directly; that also covers the `std::min` and `std::max` already used for the bars.

A test should run `diagramme` before and after the change on the same region list and compare the GIF files byte for byte, since that pins down the promise about the temperature charts. A second test should run `diagramme` and `strahlung` on one folder and expect two files per region. For the axis, a table with a constant 200 W/m² should give twelve values of 4.8 and an end of 7, and one with a constant 310 W/m² gives 7.44 and should end at 8.

@@ -2,10 +2,12 @@
 //   wetter klima <regionen.csv> <Klimadaten.mdb>        two climate tables per region
 //   wetter stationen <regionen.csv> <Stat_Info.mdb>     one station row per region
 //   wetter diagramme <regionen.csv> <folder>            monthly mean temperature chart per station (GIF)
+//   wetter strahlung <regionen.csv> <folder>            monthly mean daily radiation chart per station (GIF)
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <map>
@@ -76,7 +78,8 @@
   db.commit();
 }
 
-// Monthly means of the daily mean temperature, each week assigned to the month of its middle day.
+// Monthly means of the daily means of a table, temperature or radiation, in the unit of the table.
+// Each week is assigned to the month of its middle day.
 std::array<double, 12> monthlyMeans(const WeekTable& t) {
   // First day of each month in a 365-day year, counted from 0. Entry 12 closes December.
   static const int monthStart[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
@@ -101,17 +104,71 @@
 }
 
 // Indices as used below: 0 is the background, 1 text and frame, 2 the grid, 3 bars below zero, 4
-// bars at or above zero, 5 the plot area.
-const std::vector<std::uint32_t> kChartPalette = {0xFFFFFF, 0x000000, 0xB0B0B0, 0x2060C0, 0xD03020, 0xE8EEF6};
+// bars at or above zero, 5 the plot area. The palettes differ only at index 4: red for
+// temperature, amber for radiation.
+const std::vector<std::uint32_t> kTemperaturePalette = {0xFFFFFF, 0x000000, 0xB0B0B0, 0x2060C0, 0xD03020, 0xE8EEF6};
+const std::vector<std::uint32_t> kRadiationPalette = {0xFFFFFF, 0x000000, 0xB0B0B0, 0x2060C0, 0xE8A010, 0xE8EEF6};
 
 // One decimal with a comma as separator: 9.4 gives "9,4".
 QString german(double v) { return QString::number(v, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
-PaletteImage drawChart(const Region& r) {
+// What differs between the kinds of chart. The layout is the same for all and belongs to drawChart.
+struct Chart {
+  QString title;
+  QString unit;     // label at the lower end of the value axis
+  QString summary;  // line below the months
+  int lo = 0;       // the value axis runs from lo to hi with a grid line every gridStep
+  int hi = 0;
+  int gridStep = 1;
+  std::array<double, 12> values{};  // one bar per month
+  std::vector<std::uint32_t> palette;
+};
+
+// End of the summary line: ", Höhe 520 m".
+QString altitudeText(const Region& r) {
+  return QStringLiteral(", Höhe ") + QString::number(r.altitude) + QStringLiteral(" m");
+}
+
+// Monthly mean temperatures on a fixed axis from -10 to 25 °C.
+Chart temperatureChart(const Region& r) {
+  Chart chart;
+  chart.values = monthlyMeans(climateFor(r).temperature);
+  double year = 0;
+  // The annual mean is the plain average of the 12 monthly means, not weighted by days.
+  for (double m : chart.values) year += m / 12.0;
+  chart.title = QString::fromUtf8("Temperaturmittelwerte " + r.station);
+  chart.unit = QStringLiteral("°C");
+  chart.summary = QStringLiteral("Jahresmittel ") + german(year) + QStringLiteral(" °C") + altitudeText(r);
+  chart.lo = -10;
+  chart.hi = 25;
+  chart.gridStep = 5;
+  chart.palette = kTemperaturePalette;
+  return chart;
+}
+
+// Mean daily radiation sum of each month in kWh/m², with the annual sum in the summary line.
+Chart radiationChart(const Region& r) {
+  const WeekTable radiation = climateFor(r).radiation;
+  Chart chart;
+  chart.values = monthlyMeans(radiation);
+  // A mean power over the kHours hours of a day becomes an energy: 200 W/m² gives 4.8 kWh/m².
+  for (double& v : chart.values) v *= kHours / 1000.0;
+  chart.title = QString::fromUtf8("Einstrahlung pro Tag " + r.station);
+  chart.unit = QStringLiteral("kWh/m²");
+  chart.summary = QStringLiteral("Jahressumme ") + QString::number(annualRadiation(radiation), 'f', 0) +
+                  QStringLiteral(" kWh/m²") + altitudeText(r);
+  // The axis ends at 7 so that the regions can be compared. Only a higher month raises the end, to
+  // the next whole number, which keeps its bar inside the plot.
+  const double highest = *std::max_element(chart.values.begin(), chart.values.end());
+  chart.hi = std::max(7, static_cast<int>(std::ceil(highest)));
+  chart.palette = kRadiationPalette;
+  return chart;
+}
+
+PaletteImage drawChart(const Chart& chart) {
   const int w = 360, h = 240;
   QImage img(w, h, QImage::Format_RGB32);
-  img.fill(QColor::fromRgb(kChartPalette[0]));
-  const auto means = monthlyMeans(climateFor(r).temperature);
+  img.fill(QColor::fromRgb(chart.palette[0]));
   {
     QPainter p(&img);
     // Antialiasing is off for shapes and text, so painted pixels keep the palette colours and the
@@ -122,32 +179,32 @@
     font.setPixelSize(11);
     font.setStyleStrategy(QFont::NoAntialias);
     p.setFont(font);
-    const QColor black = QColor::fromRgb(kChartPalette[1]);
-    const QColor grid = QColor::fromRgb(kChartPalette[2]);
-    const QColor blue = QColor::fromRgb(kChartPalette[3]);
-    const QColor red = QColor::fromRgb(kChartPalette[4]);
+    const QColor black = QColor::fromRgb(chart.palette[1]);
+    const QColor grid = QColor::fromRgb(chart.palette[2]);
+    const QColor below = QColor::fromRgb(chart.palette[3]);
+    const QColor above = QColor::fromRgb(chart.palette[4]);
     const QRect plot(44, 30, 300, 170);
-    p.fillRect(plot, QColor::fromRgb(kChartPalette[5]));
+    p.fillRect(plot, QColor::fromRgb(chart.palette[5]));
     p.setPen(black);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(QRect(0, 4, w, 20), Qt::AlignHCenter, QString::fromUtf8("Temperaturmittelwerte " + r.station));
+    p.drawText(QRect(0, 4, w, 20), Qt::AlignHCenter, chart.title);
     font.setBold(false);
     p.setFont(font);
-    const double lo = -10, hi = 25;
-    // Maps -10 to 25 °C linearly onto the plot. -10 lands on plot.bottom() (199) and 25 near the
-    // top; 0 gives 199 - 10/35 * 170 ≈ 150.4, rounded to 150.
+    const double lo = chart.lo, hi = chart.hi;
+    // Maps lo to hi linearly onto the plot. lo lands on plot.bottom() (199) and hi near the top; on
+    // the axis from -10 to 25, 0 gives 199 - 10/35 * 170 ≈ 150.4, rounded to 150.
     auto yOf = [&](double t) { return plot.bottom() - (t - lo) / (hi - lo) * plot.height(); };
-    // A grid line and label every 5 °C from -10 to 25. The zero line is drawn black and the others
-    // grey.
-    for (int t = -10; t <= 25; t += 5) {
+    // A grid line and label every gridStep from lo to hi. The zero line is drawn black and the
+    // others grey.
+    for (int t = chart.lo; t <= chart.hi; t += chart.gridStep) {
       const int y = static_cast<int>(std::lround(yOf(t)));
       p.setPen(t == 0 ? black : grid);
       p.drawLine(plot.left(), y, plot.right(), y);
       p.setPen(black);
       p.drawText(QRect(0, y - 7, plot.left() - 4, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(t));
     }
-    p.drawText(QRect(2, plot.bottom() + 22, 80, 14), Qt::AlignLeft, QStringLiteral("°C"));
+    p.drawText(QRect(2, plot.bottom() + 22, 80, 14), Qt::AlignLeft, chart.unit);
     static const char* months[12] = {"J", "F", "M", "A", "M", "J", "J", "A", "S", "O", "N", "D"};
     // 300 px over 12 months gives 25 px per month. Each bar keeps 5 px free on both sides: month 0
     // runs from x 49 to 64.
@@ -156,29 +213,25 @@
       const int x0 = plot.left() + static_cast<int>(m * step + 5);
       const int x1 = plot.left() + static_cast<int>((m + 1) * step - 5);
       const int y0 = static_cast<int>(std::lround(yOf(0)));
-      const int y1 = static_cast<int>(std::lround(yOf(means[m])));
-      // Each bar spans from the zero line to the mean, with min and max ordering the corners
-      // because negative means lie below the line. It is blue below zero and red otherwise.
-      p.fillRect(QRect(QPoint(x0, std::min(y0, y1)), QPoint(x1, std::max(y0, y1))), means[m] < 0 ? blue : red);
+      const double value = chart.values[m];
+      const int y1 = static_cast<int>(std::lround(yOf(value)));
+      // Each bar spans from the zero line to the value, with min and max ordering the corners
+      // because negative values lie below the line and have a colour of their own.
+      p.fillRect(QRect(QPoint(x0, std::min(y0, y1)), QPoint(x1, std::max(y0, y1))), value < 0 ? below : above);
       p.setPen(black);
       p.drawText(QRect(x0 - 5, plot.bottom() + 3, x1 - x0 + 10, 14), Qt::AlignHCenter, QLatin1String(months[m]));
     }
     p.setPen(black);
     p.drawRect(plot.adjusted(0, 0, -1, -1));
-    double year = 0;
-    // The annual mean is the plain average of the 12 monthly means, not weighted by days.
-    for (double m : means) year += m / 12.0;
-    p.drawText(QRect(plot.left(), plot.bottom() + 20, plot.width(), 14), Qt::AlignRight,
-               QStringLiteral("Jahresmittel ") + german(year) + QStringLiteral(" °C, Höhe ") +
-                   QString::number(r.altitude) + QStringLiteral(" m"));
+    p.drawText(QRect(plot.left(), plot.bottom() + 20, plot.width(), 14), Qt::AlignRight, chart.summary);
   }
   PaletteImage out;
   out.width = w;
   out.height = h;
-  out.palette = kChartPalette;
+  out.palette = chart.palette;
   out.pixels.resize(static_cast<std::size_t>(w) * h);
   std::map<std::uint32_t, std::uint8_t> index;
-  for (std::size_t i = 0; i < kChartPalette.size(); ++i) index[kChartPalette[i]] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < chart.palette.size(); ++i) index[chart.palette[i]] = static_cast<std::uint8_t>(i);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The alpha byte is masked off before the lookup. Any colour not in the palette is written
@@ -189,11 +242,14 @@
   return out;
 }
 
-void writeCharts(const std::vector<Region>& regions, const std::filesystem::path& folder) {
+// Writes the chart that chartFor builds for each region. The suffix follows the picture name, so
+// that different kinds of chart can share a folder.
+void writeCharts(const std::vector<Region>& regions, const std::filesystem::path& folder,
+                 Chart (*chartFor)(const Region&), const std::string& suffix) {
   std::filesystem::create_directories(folder);
   for (const auto& r : regions) {
-    const auto bytes = encodeGif(drawChart(r));
-    const auto target = folder / (r.picture + ".gif");
+    const auto bytes = encodeGif(drawChart(chartFor(r)));
+    const auto target = folder / (r.picture + suffix + ".gif");
     // The GIF is written to a temporary path first and is handed to commitFile for the target only
     // after the write succeeded; a failed write throws before that.
     const auto tmp = tempPath(target);
@@ -212,7 +268,7 @@
   // Exactly three arguments are required after the program name; otherwise the usage is printed
   // and the exit code is 2.
   if (argc != 4) {
-    std::cerr << "usage: wetter klima|stationen|diagramme <regionen.csv> <output>\n";
+    std::cerr << "usage: wetter klima|stationen|diagramme|strahlung <regionen.csv> <output>\n";
     return 2;
   }
   try {
@@ -224,12 +280,16 @@
       writeClimate(regions, argv[3]);
     } else if (mode == "stationen") {
       writeStations(regions, argv[3]);
-    } else if (mode == "diagramme") {
-      // Only the chart mode needs Qt for painting and fonts. The platform is set to offscreen
+    } else if (mode == "diagramme" || mode == "strahlung") {
+      // Only the chart modes need Qt for painting and fonts. The platform is set to offscreen
       // before the application object exists.
       qputenv("QT_QPA_PLATFORM", "offscreen");
       QGuiApplication app(argc, argv);
-      writeCharts(regions, argv[3]);
+      if (mode == "diagramme") {
+        writeCharts(regions, argv[3], temperatureChart, "");
+      } else {
+        writeCharts(regions, argv[3], radiationChart, "-Einstrahlung");
+      }
     } else {
       throw std::runtime_error("unknown mode " + mode);
     }
